When the Garnet output FIFO stops, each listed channel's last value is written back so that its output holds. If the register access of one channel fails, the channels after it in the list are not held at all, although nothing is known to be wrong with them. One bad channel can therefore leave healthy outputs without their hold at the stop.

The stop should hold every listed channel it can reach and still report the failure to the caller. A channel whose value could not be read must not be written.

The hold in clearStarted walks the channel list with a loop condition that also tests the caller's status. Inside the loop, the read of regArray30R and the write to regArray30W both report into that same status. The first access that fails therefore ends the walk, and every entry behind it is skipped. That is a reasonable rule for programming a sequence, where a later step depends on an earlier one. It is a poor rule here, because each channel's hold stands alone: it reads one register and writes the matching one.

Take a list of 2, 5 and 7 where the read of channel 5 fails. Under the present lines channel 2 is read and written back, the read of channel 5 puts an error into status, its write does nothing because the status is failed, and the loop ends. Channel 7 is never read or written. Under the new lines channel 2 is held as before, channel 5 is read and not written, and channel 7 is then read and held. The caller still gets the error from channel 5.

The simplest alternative is to drop the failed test from the loop condition, but that does not work. Register operations do nothing on a status that already holds an error, so the walk would go round without touching the remaining channels. Each channel needs a status that starts clean. tScratchStatus exists for this: its own description names one member of a walk as a use, and it merges what the step reported into the caller's status when its scope ends. One scratch status per list entry, declared inside the loop body, gives the wanted isolation without any new error handling.

I put the work into two file-local functions. holdChannel does the read and the write for one entry, and holdChannels does the walk. They can stay in the anonymous namespace because they need only the Garnet map, the list and a status, so the class declaration does not change. The low-six-bits rule moves along with the read: an entry of 70 still means channel 6. The value written is also unchanged, so a read of 0x0000FFFE still goes back as 0xFFFFFFFE.

A failed read needs care, because whatever it returns is not the channel's last value. Writing that back could move an output, which is worse than leaving it alone. The failed status would already suppress the write, but I test for it explicitly in holdChannel, so that the rule is plain to a reader and does not hang on a property of the register layer.

The walk still does nothing when the status is failed before it begins. That covers a failure of the writeBit6 call just above it. The present loop holds no channel in that case, and I keep it so: the flag belongs to the whole hold and not to one channel, and I have no ground to assume that the data registers take a value usefully without it. The check sits at the top of holdChannels, before any scratch status is made, since a scratch status would otherwise hide the earlier failure from the register calls.

Two consequences are worth knowing. If several channels fail, the merge rule decides which error the caller sees, and that is probably the first one, because the same rule governs setStatus. If the whole bus goes right after the flag write, the stop now makes one failing read per list entry instead of a single one. That cost is bounded by the length of the list, and the stop is not a hot path. The base's clearStarted still runs afterwards on every path, so the FIFO is marked as not started whatever the hold reports.

A test should use a list of at least three channels and a bus that fails one chosen access. With the middle read failing, it should expect no write to that channel, a hold on both neighbours and an error in the caller's status. With the middle write failing instead, the last channel should still be held. A failing flag write should leave all the channel registers untouched, and a run without failures should give the same reads and writes in list order as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the Garnet board's output FIFO and keeps the QTM3 AO FIFO going beside it. program sets the
  * FIFO flags, programBlock loads the channel order, writeSamples fills the data port, start primes
- * an empty FIFO before its strobe, and clearStarted holds the outputs at the end. The channel list
+ * an empty FIFO before its strobe, and clearStarted holds the outputs at the end, going on to the
+ * next channel when one of them fails. The channel list
  * comes from extraWords in the base's settings record, so that record has to be set before the
  * order can be programmed or the outputs held.
  */
@@ -27,6 +28,28 @@
 // stays 0x00007FFF.
 inline uint32_t signExtended16(uint32_t value) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF))));
+}
+
+// Writes the last value of one list entry's channel back to it.
+void holdChannel(tGarnet& garnet, uint32_t entry, tStatus2& status) {
+  const uint32_t channel = entry & tGarnetAO_FIFOPrimitive::kChannelMask;
+  const uint32_t last = garnet.regArray30R[channel].read(&status);
+  // What a failed read returns is not the channel's value, and writing it could move the output.
+  if (failed(status)) return;
+  // The value goes back in the sign-extended form the channel's data register is otherwise given:
+  // a read of 0x0000FFFE is written as 0xFFFFFFFE.
+  garnet.regArray30W[channel].write(signExtended16(last), &status);
+}
+
+// Holds the listed channels in list order. Nothing on a status that already holds an error.
+void holdChannels(tGarnet& garnet, const tVector<uint32_t>& list, tStatus2& status) {
+  if (failed(status)) return;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A status of its own for each channel: one that fails is reported to the caller, but does not
+    // keep the channels after it from being held.
+    tScratchStatus own(status);
+    holdChannel(garnet, list[i], own);
+  }
 }
 
 }  // namespace
@@ -191,13 +214,8 @@
     const tVector<uint32_t>* list = channelList(status);
     if (list != nullptr) {
       _garnet->reg14.writeBit6(settings()->fifoFlag & 1u, &status);
-      for (size_t i = 0; i < list->size() && !failed(status); ++i) {
-        const uint32_t channel = (*list)[i] & kChannelMask;
-        // The value goes back in the sign-extended form the channel's data register is otherwise
-        // given: a read of 0x0000FFFE is written as 0xFFFFFFFE.
-        const uint32_t last = _garnet->regArray30R[channel].read(&status);
-        _garnet->regArray30W[channel].write(signExtended16(last), &status);
-      }
+      // The flag belongs to the hold as a whole, so no channel is held when its write failed.
+      holdChannels(*_garnet, *list, status);
     }
   }
   // Reached on every path, even when the board is not ready or the hold failed; an early return
